In the settings window's Tab order test, the key-press loop sits inside the test body. Each check must be paired by hand with a fresh walk, and the loop's stop condition tests the starting control twice. Make the test read as what it expects of the order, with a simpler stop condition. Every assertion must stay as strict as it is now.

tabFollowsReadingOrder defines two lambdas. walk focuses first, presses Tab up to 80 times and collects the widgets that get the focus. check takes that list and asserts on it. Both calls have the form check(walk(), ...), and no walk result is used anywhere else. The split therefore offers a choice that the test never makes, and it hides a dependency: check also compares QApplication::focusWidget() with first, which only means something directly after a walk. A caller who passed an older list would be comparing it with unrelated focus state.

The stop condition is also longer than it needs to be. visited starts as a list holding first and only grows, so visited.contains(now) is already true whenever now == first is. Suppose Tab goes from A to B to C and back to A. At the third press visited is {A, B, C} and now is A. The present condition stops on its first half, and the contains test alone stops at the same press with the same list. If the focus instead cycles from C back to B, now == first is false and contains is true, so both forms stop with {A, B, C} and the focus on B. The check that the focus is back on first then fails, as it should.

I move the loop into a private static helper, tabStops, which takes the starting widget, and I let check call it as its first statement. The helper needs nothing from the fixture or the controller, so static is accurate and makes that plain. The collected list and the focus comparison then always belong to the same walk, and the two calls name only the ignored application they expect. I could fold the loop directly into check, but that would leave one long lambda mixing key presses with assertions. Moving check out as well gains little, because it relies on view and first from the test, and its QVERIFY macros return from whichever function contains them.

The order of events has to stay the same. Today the walk runs as an argument, before the body of check, and in the new form it runs before the first QVERIFY. The second check must still walk again after org.example.Three is added and the events are processed, because that row's controls do not exist during the first walk. Calling tabStops inside check guarantees this. The limit of 80 presses stays too, since it ends the loop if the focus keeps reaching new widgets.

This is test code, so the existing assertions are what pins the behaviour down: the focus returns to first, more than 20 controls are visited, each has an accessible name, positions follow reading order, and the Remove button of the expected application is among them. I keep them all word for word. A failing QVERIFY inside check still returns only from the lambda, as it does now, and I leave that alone because changing it is a separate matter.

@@ -27,19 +27,8 @@
         SettingsView *view = controller->view();
         QWidget *first = view->shortcuts()->field(HotKeyAction::grabRegion);
 
-        const auto walk = [&]() -> QList<QWidget *> {
-            first->setFocus(Qt::TabFocusReason);
-            QList<QWidget *> visited{first};
-            for (int step = 0; step < 80; ++step) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QWidget *now = QApplication::focusWidget();
-                if (now == first || visited.contains(now))
-                    break;
-                visited << now;
-            }
-            return visited;
-        };
-        const auto check = [&](const QList<QWidget *> &visited, const QString &ignored) {
+        const auto check = [&](const QString &ignored) {
+            const QList<QWidget *> visited = tabStops(first);
             QVERIFY(QApplication::focusWidget() == first && visited.size() > 20);
             QStringList names;
             QPoint previous(-1, -1);
@@ -55,11 +44,11 @@
             QVERIFY(names.contains("Remove " + ignored));
         };
         QTRY_VERIFY(controller->window()->isActiveWindow());
-        check(walk(), QStringLiteral("org.example.Two"));
+        check(QStringLiteral("org.example.Two"));
         // Rows made while the window is open take their place in the order too.
         view->clipboard()->ignoredApps()->add(QStringLiteral("org.example.Three"));
         QApplication::processEvents();
-        check(walk(), QStringLiteral("org.example.Three"));
+        check(QStringLiteral("org.example.Three"));
     }
     void recordsRealKeys()
     {
@@ -88,6 +77,22 @@
     }
 
 private:
+    // The controls Tab visits, starting with this one, until it comes to one visited already
+    // (or after 80 presses). The focus stays where the last press put it.
+    static QList<QWidget *> tabStops(QWidget *first)
+    {
+        first->setFocus(Qt::TabFocusReason);
+        QList<QWidget *> visited{first};
+        for (int step = 0; step < 80; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *now = QApplication::focusWidget();
+            if (visited.contains(now))
+                break;
+            visited << now;
+        }
+        return visited;
+    }
+
     SettingsWindowController *open()
     {
         m_controller = std::make_unique<SettingsWindowController>(m_updates.get(), nullptr);
